When an agent gains an attribute while the attribute list is open, its row appears below all the others, wherever the character client ranks that attribute. The list is meant to follow the client's order, and it does so again after the next rebuild, so the same set of attributes can be shown in two different orders. A gained attribute should appear at its place in the client's order straight away, and the rows already there should stay as they are. This matters because players find an attribute by its position, and a row that jumps at a rebuild is confusing.

The comment at the top promises one row per attribute in the character client's order. That holds when AttribListRefill fills the page, because it empties the page and then calls Add for each answer of charAttribEnum in turn. It does not hold when an attribute arrives later, and that is the gap I want to close.

The later path is OnChanged. When the message names the list's own agent and the page has no row for the attribute, OnChanged calls Add and stops there. Add passes the attribute id to CtlFrameListAddItem as the item code and says nothing about a position. A frame list stacks its items in child order, so a new item probably lands below the existing ones, which is also why the refill comes out in the right order.

Suppose the client enumerates 17, 18 and 19, and all three have rows. The client takes 18 away, and OnRemoved destroys its row, which leaves 17 and 19. If 18 is then gained again, OnChanged finds no row and adds one, and the page reads 17, 19, 18. The next rebuild enumerates afresh and shows 17, 18, 19, so the last two rows swap although the attributes themselves are the same.

The client's enumeration is the only authority on the order, so the fix has to consult it. Sorting by attribute id would be shorter, but nothing here says that the client enumerates by ascending id, and a list sorted by id could then disagree with a refilled one. The order after a gain should be the one a refill would give.

The simplest way to reach that order is to call AttribListRefill from OnChanged. I reject it because it destroys every row to place one. Any state held by the existing rows' frames would go with them, for example a button the player is pressing or a tooltip that is open. The existing rows are correct apart from their position, so they should survive.

The frame list also accepts a sort handler, which looks tempting at first. The handler receives only two frame ids, though, and the order depends on the agent whose attributes are enumerated. It would have to find the agent by some route of its own and enumerate the attributes for each comparison. A direct pass in the list class, which already holds m_agent, is clearer and does less work.

I therefore add a private method, Order, that walks the enumeration and remembers the place the next row should take. The place starts as CTL_FRAMELIST_FIRST and becomes CTL_FRAMELIST_AFTER the previous attribute once a row has been settled. For each attribute with a row, the method asks the page which frame stands at that place, and calls CtlFrameListMoveItem only if it is a different one.

In the example above, the page holds 17, 19, 18 just after Add. The first place holds 17, so nothing moves. The place after 17 holds 19 while the walk is at 18, so 18 moves behind 17. The place after 18 now holds 19, which is right. The page reads 17, 18, 19 after a single move, and no frame has been destroyed.

Gaining the attribute that comes first is the case where there is no sibling to stand behind. With rows 18 and 19 present and 17 gained, the page reads 18, 19, 17 before the pass. The first place holds 18 rather than 17's row, so 17 moves with CTL_FRAMELIST_FIRST, and the sibling code of 0 should carry no meaning for that relation. The other two rows then already stand where they belong.

The enumeration may also name attributes that have no row, such as an id at or past ATTRIB_COUNT, which Add refuses. Order passes over these without changing the remembered place, so it never names a missing item as the sibling. The reverse can happen too, if a change message arrives before the client enumerates the attribute. That row is never visited, so it stays behind the enumerated ones, and the next gain puts it right if the client lists it by then.

When Add refuses an attribute, the page has not changed and there is nothing to reorder. I let Add answer whether it made a row: false on the refusal path, and otherwise whether CtlFrameListAddItem gave a frame. OnChanged runs the pass only after a true answer. A change to an attribute that already has a row still leaves the list alone, since its level frame handles the same message.

Both AttribListRefill and Order now need the cursor loop over charAttribEnum, with its rule that the cursor starts at 0 and the first false answer ends the walk. I move that loop into a small template, ForEachAttrib, that hands each attribute id to a callable. The refill still adds the same rows in the same sequence and needs no ordering pass, because it starts from an emptied page. Moving rows during the walk is safe as far as the cursor goes, since the moves touch only frames and the cursor belongs to the client's data.

The cost is small. A pass makes one walk over the agent's attributes with a couple of page queries for each row, and it runs only when a row has been created. I assume that the enumeration names each attribute once, as the page's use of the attribute id as item code already requires. The comments need attention as well: the two introductory ones should mention the placement, and the one on the item code should name Order among its users.

A test should fill the list from a known enumeration, remove a middle attribute, send the change message for it and read the page's codes from first to last. It should do the same for the first and the last attribute, and check that the other rows keep their frame ids. One more case should gain an attribute that the enumeration does not name and expect its row at the end, and another should send id 51 and expect no new row and an unchanged order.

@@ -1,8 +1,9 @@
 // The attribute list: a scroll view whose page holds one row per attribute of the agent, in the
 // character client's order; rows come and go as the client reports attributes gained and
-// taken, and are rebuilt when the agent's professions change. A row is laid out by its form and
-// holds the attribute's name, its level and its two buttons; the level shows the effective
-// level, coloured by whether bonuses or penalties move it off the base level.
+// taken, a gained row going to its place in that order, and are rebuilt when the agent's
+// professions change. A row is laid out by its form and holds the attribute's name, its level and
+// its two buttons; the level shows the effective level, coloured by whether bonuses or penalties
+// move it off the base level.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -24,7 +25,8 @@
 // frame list page, where the attribute id is the item code, so the handlers look the page up
 // before they act. Each row is created from an agent and attribute pair that it passes on to its
 // buttons, its level and the tooltips. A changed attribute is handled twice: the list adds a row
-// if there is none, and the level frame that follows the pair redraws its number.
+// if there is none and puts it where the client's enumeration has it, and the level frame that
+// follows the pair redraws its number.
 constexpr u32 VIEW_STYLE = 0x20280, ROW_CHILD_STYLE = 0, NAME_STYLE = 0xA0000, LEVEL_TEXT_STYLE = 0xA4000;
 constexpr u32 NAME_COLOR = 0xffffeab8, TEXT_FLAGS_ROW = 64, MOUSE_FLAG_TIP = 16;
 constexpr TextId TEXT_NUMBER = 4;
@@ -40,6 +42,18 @@
     if (const FrameId view = FrameGetChild(list, ATTRIB_LIST_CHILD_VIEW))
         FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&page);
     return page;
+}
+
+// Calls visit with the id of each attribute of the agent, in the character client's order. The
+// enumeration starts from cursor 0 and keeps its place there between calls; the first false
+// answer ends the loop. visit may change the page's rows, since the cursor belongs to the
+// client's data and not to the frames.
+template <class F>
+void ForEachAttrib(u32 agent, F visit) {
+    u32 cursor = 0;
+    GmCharAttrib a{};
+    while (GmProcs().charAttribEnum(agent, &cursor, &a))
+        visit(a.attribute);
 }
 
 class AttribList final : public UiCtlInstanceBase {
@@ -81,12 +95,9 @@
         FrameSendMessage(page, CTL_FRAMELIST_MSG_DESTROY_ALL, 0, 0);
         if (!m_agent)
             return;
-        // The enumeration starts from cursor 0 and keeps its place there between calls; the first
-        // false answer ends the loop.
-        u32 cursor = 0;
-        GmCharAttrib a{};
-        while (GmProcs().charAttribEnum(m_agent, &cursor, &a))
-            Add(page, a.attribute);
+        // The page is empty and each new row goes to its end, so adding the rows in the client's
+        // order is enough; they need no Order afterwards.
+        ForEachAttrib(m_agent, [this, page](u32 attribute) { Add(page, attribute); });
     }
     // The test for agent 0 matters because a list without an agent holds 0 too, and a message
     // naming agent 0 would otherwise match it.
@@ -98,13 +109,17 @@
             FrameSendMessage(page, CTL_FRAMELIST_MSG_DESTROY_ITEM, attribute, 0);
     }
     // Only a missing row is handled here. An existing one needs nothing from the list, since its
-    // level frame is registered for the same message.
+    // level frame is registered for the same message. A new row lands at the end of the page,
+    // wherever the client ranks its attribute, so the rows are put into the client's order after
+    // it. The other rows keep their frames, which a refill would destroy.
     void OnChanged(u32 agent, u32 attribute) {
         if (agent != m_agent || !m_agent)
             return;
         const FrameId page = PageOf(m_frameId);
-        if (page && !CtlFrameListGetItemFrameId(page, attribute))
-            Add(page, attribute);
+        if (!page || CtlFrameListGetItemFrameId(page, attribute))
+            return;
+        if (Add(page, attribute))
+            Order(page);
     }
     void OnProfessions(u32 agent) {
         if (agent == m_agent && m_agent)
@@ -112,8 +127,9 @@
     }
 
 private:
-    // An attribute the constant tables do not know (a server's) gets no row.
-    void Add(FrameId page, u32 attribute) {
+    // An attribute the constant tables do not know (a server's) gets no row. Answers whether a row
+    // was made.
+    bool Add(FrameId page, u32 attribute) {
         // AttribListItemProc asserts this same bound before it looks up the name, so the check has
         // to come before the row is created: id 50 gets a row, id 51 does not.
         if (attribute >= ATTRIB_COUNT) {
@@ -123,12 +139,33 @@
                 LOG_AT(2, "Attribute list: agent %u has attribute %u, past the known ones; it gets no row",
                        m_agent, attribute);
             m_loggedUnknown = true;
-            return;
+            return false;
         }
         const AttribCreate create{m_agent, attribute};
-        // The attribute id serves as the item code, which OnRemoved and OnChanged use to find the
-        // row again.
-        CtlFrameListAddItem(page, ROW_CHILD_STYLE, attribute, AttribListItemProc, (uintptr_t)&create);
+        // The attribute id serves as the item code, which OnRemoved, OnChanged and Order use to
+        // find the row again.
+        return CtlFrameListAddItem(page, ROW_CHILD_STYLE, attribute, AttribListItemProc,
+                                   (uintptr_t)&create) != 0;
+    }
+    // Puts the rows into the client's order by walking its enumeration and settling one place
+    // after the other from the top. Only a row that stands elsewhere is moved. Rows the client does
+    // not enumerate are never moved themselves and so end up behind the others.
+    void Order(FrameId page) {
+        // The place to settle next: the first one, then the one after the row settled last.
+        u32 relation = CTL_FRAMELIST_FIRST, sibling = 0;
+        ForEachAttrib(m_agent, [&](u32 attribute) {
+            // An attribute without a row (an unknown one) takes no place and must not become the
+            // sibling of the next row.
+            const FrameId row = CtlFrameListGetItemFrameId(page, attribute);
+            if (!row)
+                return;
+            FrameId present = 0;
+            CtlFrameListGetItem(page, relation, sibling, &present, nullptr);
+            if (present != row)
+                CtlFrameListMoveItem(page, attribute, relation, sibling);
+            relation = CTL_FRAMELIST_AFTER;
+            sibling = attribute;
+        });
     }
 
     u32 m_agent = 0;
